The test that settings without a data folder live in memory only can miss the fault it is there to catch. If a store file already sits in the working directory, for example from an earlier failing run, the test passes even when the store wrongly uses that file. It should fail whenever a store appears there, including while the run shuts down, whatever earlier runs left behind.

WithoutADataFolderSettingsLiveInMemoryOnly guards against an empty folder being joined with PrefsSystem::kFileName, which would give a path in the working directory. It records in strayBefore whether that file exists, runs two frames, and then expects the same answer. That comparison detects only a change in existence. The comment presents this as tolerance for a file that was already there, but the tolerance also hides the fault.

Suppose the store does start opening "prefs.sqlite" in the working directory. On the first run strayBefore is false and the later exists call gives true, so the test fails as it should. The file probably stays behind, because nothing in the test removes it. On the second run strayBefore is true and exists is true again, so true equals true and the test passes with the fault still present. If the test works in a fresh folder, exists gives true against an expected false on both runs, so both fail. With a correct store and an old file in the usual working directory, exists gives false in the fresh folder and the test passes.

Deleting the stray file before the run would also make the comparison meaningful, but the test would then remove something from a directory it does not own. Comparing the file's bytes would miss a store that opens the file and leaves its contents as they were. I prefer to make the fixture's own dir the working directory for the length of this test. That folder is unique and starts empty, so the check becomes a plain EXPECT_FALSE. A small scoped class fits, because the previous directory has to come back even if the test body is left early.

The working directory belongs to the whole process, so the order of destruction matters. The scoped object is declared before the run, so the engine is gone before the directory changes back. It is also local to the test body, so the change back happens before the fixture removes dir. The destructor uses the std::error_code overload of current_path, since throwing there would end the process, and it reports a failed change as a test failure, because later tests in the same process would otherwise start in a removed folder. A relative assets path would resolve differently during this test. The assets folder is probably absolute, but that is worth checking.

There is a second gap in the same test: it looks at the directory while the GameRun is still alive. PrefsStore flushes pending changes in its destructor, so a file made at that point goes unnoticed. I therefore put the run in a block and check for the file once inside it and once after it has ended. The checks that Music reads back as 1 and that "no data folder" is logged once stay as they are, and the two messages tell a store made during the frames apart from one made at shutdown.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -42,6 +43,26 @@
       : prefs(host.engine().AddSystem<PrefsSystem>(folder)) {}
   testing::HeadlessEngine host;
   PrefsSystem& prefs;
+};
+
+// Makes folder the working directory of this process for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 void Store(const std::string& key, const Value& value) {
@@ -506,17 +527,22 @@
 }
 
 TEST_F(PrefsTest, WithoutADataFolderSettingsLiveInMemoryOnly) {
-  // An empty folder joined with the file name would point into the working directory. Comparing
-  // before and after lets the test pass even if such a file was already there.
-  const bool strayBefore = std::filesystem::exists(PrefsSystem::kFileName);
-  testing::LogCapture log;
-  GameRun run("");
-  Prefs::SetInt("Music", 1);
-  run.host.RunFrames(2);
-  EXPECT_EQ(Prefs::GetInt("Music"), 1);
-  EXPECT_EQ(log.Count("no data folder"), 1);
-  EXPECT_EQ(std::filesystem::exists(PrefsSystem::kFileName), strayBefore)
-      << "a store was made in the working directory";
+  // An empty folder joined with the file name would point into the working directory. The test
+  // works in its own empty folder, so a file left by an earlier run cannot hide a new one.
+  const WorkingDirectory scratch(dir.path());
+  {
+    testing::LogCapture log;
+    GameRun run("");
+    Prefs::SetInt("Music", 1);
+    run.host.RunFrames(2);
+    EXPECT_EQ(Prefs::GetInt("Music"), 1);
+    EXPECT_EQ(log.Count("no data folder"), 1);
+    EXPECT_FALSE(std::filesystem::exists(PrefsSystem::kFileName))
+        << "a store was made in the working directory";
+  }
+  // The store flushes once more when the run ends, so the folder is looked at again.
+  EXPECT_FALSE(std::filesystem::exists(PrefsSystem::kFileName))
+      << "a store was made in the working directory when the run ended";
 }
 
 // Makes writes past a size fail the way a full disk does, for this process.
